The zoom tests pin the limits of the zoom range unevenly. `Zoom::clamp` has no test at all, and nothing ties `Zoom::kMin` and `Zoom::kMax` to the ends of `Zoom::kTable`. The wheel is not checked at either end of the range, the fit is only checked far outside it, and the text for 6400 % is not checked.

Please cover these limits: clamping for values inside, outside and non-finite, agreement between the constants and the table, steps and wheel events at the ends, fits at and near the limits, and the end texts. The existing checks should stay as they are.

The zoom range runs from 0.01 to 64.0, and several helpers depend on it. The header declares the limits as `kMin` and `kMax`, and it also says that `kTable` is the scale on which the slider works. So the same two numbers exist in two forms, and the tests are the natural place to state that they agree. Today the expectations write the limits as literals, so a constant that drifts away from the table would go unnoticed here.

The largest gap is `Zoom::clamp`. Its contract in the header has two parts: any finite zoom is brought into the table's range, and a non-finite zoom gives 1.0. The second part is easy to lose, because an implementation built only from minimum and maximum calls sends positive infinity to 64.0, and what it does with NaN depends on the order of the arguments. Neither mistake would make a test fail today.

A concrete input shows the difference. For `Zoom::clamp` with NaN, the present tests make no statement, so a result of NaN, 0.01 or 1.0 would pass equally. With the new expectations only 1.0 passes. Likewise, `clamp(1000.0)` is unchecked now and has to give `kMax`, which is 64.0, afterwards.

I split the clamp tests by the three kinds of input: zooms inside the range, finite zooms outside it, and non-finite zooms. A failure then names the broken part of the contract. The outside values include one close to each limit, 0.00999 and 64.1, as well as the most extreme finite doubles, so that very large finite values are kept apart from infinity.

The non-finite test also deserves a comment. `zoomToSlider` sends NaN to the bottom of the slider, whereas `clamp` answers with 100 %. A later reader could take that for an inconsistency and align the two. Both results are deliberate as far as the header and the tests say, so the comment records the difference.

For the agreement between constants and table, I compare the first entry with `kMin`, the last with `kMax`, and the entry at `kOneIndex` with 1.0. I also map both constants through `zoomToSlider` and expect 0.0 and 1.0. A loop then checks that the entries rise strictly. That matters because the scale interpolates between neighbouring entries, and two equal neighbours would leave an interval with no zoom change.

I want the same set of sample zooms in the clamp test and in the step test, so I put it into one array in an unnamed namespace near the top. It holds both limits, a value just inside each of them, and several values around 100 %. Repeating the list in each test would be shorter to introduce, but the two copies could diverge, and a limit could disappear from one of them.

For stepping, I combine each sample with each of the three step constants, in both directions. Zooming in must not lower the zoom or pass `kMax`, and zooming out must not raise it or pass `kMin`. I use non-strict comparisons because a step at an end leaves the zoom where it is. For example, `step(63.9, kNavigatorStep)` has to stay between 63.9 and 64.0, while `step(64.0, kNavigatorStep)` may only stay at 64.0. I do not predict exact intermediate values, since those depend on table entries that this test has no reason to repeat.

The wheel goes through its own function, `wheelStep`, so it gets its own checks at the ends. A wheel event that pushes outwards at `kMax` or `kMin` must leave the zoom there. An event in the other direction must move it, which I check with strict comparisons, because a clamp that holds the zoom at the end would be just as wrong as one that lets it escape. I keep to deltas of 120 and -120, because the header promises a direction for other magnitudes but says less clearly how far they go.

The fit checks have a different weakness. The existing clamped cases lie far from the limits: a 10 by 10 image in a 2000 by 2000 view has the ratio 200, and a 100000 by 100000 image in a 100 by 100 view has the ratio 0.001. They show that clamping happens, but they would not notice a fit that jumps to the limit too early. A 10 by 10 image in a 630 by 630 view has the ratio 63, so it must give 63.0 and not 64.0. At 640 by 640 the ratio is exactly 64, which must give `kMax`.

The lower limit gets the matching pair: a 5000 by 5000 image in a 100 by 100 view gives 0.02, and a 10000 by 10000 image gives `kMin`. I also add a very wide image, 100000 by 10 in a 100 by 100 view. Its height alone would allow a zoom of 10, but its width gives 0.001, so the result has to be 0.01. This pins that the smaller ratio is chosen even when the limit applies.

For the texts, the current check shows that a zero zoom reads "1%". I add the texts for `kMin`, 1.0 and `kMax`, which are "1%", "100%" and "6400%". These follow from the percentage with at most one decimal, and they guard against a trailing ".0" or an exponent at the top of the range. I leave out the text for a zoom above 64.0, because the header does not say whether `zoomText` clamps there.

I use `EXPECT_DOUBLE_EQ` for values at the limits, as the surrounding checks do, so rounding in the last place is tolerated. The comment at the head of the tests lists what they cover, so it has to mention clamping too. No further header is needed, since `std::numeric_limits` is already in use, and the checks that exist now keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Tests the Zoom helpers that the navigator and the view share. Zoom factors map onto a 0 ... 1
  * slider scale, piecewise between the entries of kTable: entries below 100 % are 1/18 apart,
  * entries above are 1/28 apart, and 100 % sits at 0.5. Steps move along that scale and clamp to
- * the table's ends. The file also covers fitting an image into a view and the preset texts.
+ * the table's ends. The file also covers clamping a zoom to the range kMin ... kMax, fitting an
+ * image into a view and the preset texts.
  */
 #include "dataview/Zoom.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 using namespace Orvex::DataView;
+
+namespace {
+
+// Zooms inside the range: both limits, a value just inside each, and some around 100 %.
+const double kZoomsInRange[] = {Zoom::kMin, 0.0101, 0.3, 0.5, 1.0, 1.014, 2.0, 63.9, Zoom::kMax};
+
+}  // namespace
 
 TEST(ZoomScale, AnchorsOfTheSlider)
 {
@@ -23,6 +31,18 @@
     EXPECT_DOUBLE_EQ(Zoom::zoomToSlider(0.01), 0.0);
     EXPECT_DOUBLE_EQ(Zoom::zoomToSlider(64.0), 1.0);
     EXPECT_DOUBLE_EQ(Zoom::sliderToZoom(0.5), 1.0);
+}
+
+TEST(ZoomScale, RangeConstantsMatchTheTable)
+{
+    EXPECT_DOUBLE_EQ(Zoom::kTable.front(), Zoom::kMin);
+    EXPECT_DOUBLE_EQ(Zoom::kTable.back(), Zoom::kMax);
+    EXPECT_DOUBLE_EQ(Zoom::kTable[Zoom::kOneIndex], 1.0);
+    EXPECT_DOUBLE_EQ(Zoom::zoomToSlider(Zoom::kMin), 0.0);
+    EXPECT_DOUBLE_EQ(Zoom::zoomToSlider(Zoom::kMax), 1.0);
+    // The entries rise strictly, so no interval of the slider is flat.
+    for (int i = 1; i < Zoom::kTableSize; ++i)
+        EXPECT_GT(Zoom::kTable[i], Zoom::kTable[i - 1]) << "entry " << i;
 }
 
 TEST(ZoomScale, OutOfRangeInputsClampToTheEnds)
@@ -64,6 +84,32 @@
         EXPECT_NEAR(Zoom::zoomToSlider(z), p, 1e-9) << "p " << p;
         previous = z;
     }
+}
+
+TEST(ZoomClamp, KeepsZoomsInsideTheRange)
+{
+    for (const double z : kZoomsInRange)
+        EXPECT_DOUBLE_EQ(Zoom::clamp(z), z) << "zoom " << z;
+}
+
+TEST(ZoomClamp, BringsOutsideZoomsToTheNearerEnd)
+{
+    EXPECT_DOUBLE_EQ(Zoom::clamp(0.00999), Zoom::kMin);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(0.0), Zoom::kMin);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(-3.0), Zoom::kMin);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(64.1), Zoom::kMax);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(1000.0), Zoom::kMax);
+    // The most extreme finite values still go to an end, not to 100 %.
+    EXPECT_DOUBLE_EQ(Zoom::clamp(std::numeric_limits<double>::lowest()), Zoom::kMin);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(std::numeric_limits<double>::max()), Zoom::kMax);
+}
+
+TEST(ZoomClamp, NonFiniteZoomsGiveOneHundredPercent)
+{
+    // Unlike zoomToSlider, which maps a NaN to the bottom of the slider.
+    EXPECT_DOUBLE_EQ(Zoom::clamp(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom::clamp(-std::numeric_limits<double>::infinity()), 1.0);
 }
 
 TEST(ZoomSteps, WheelStepFromOneHundredPercent)
@@ -91,6 +137,29 @@
     EXPECT_DOUBLE_EQ(Zoom::step(1.0, std::numeric_limits<double>::infinity()), 1.0);
 }
 
+TEST(ZoomSteps, StepsOfEveryControlStayInsideTheRange)
+{
+    for (const double z : kZoomsInRange) {
+        for (const double delta : {Zoom::kWheelStep, Zoom::kToolTickStep, Zoom::kNavigatorStep}) {
+            const double zoomedIn = Zoom::step(z, delta);
+            EXPECT_GE(zoomedIn, z) << "delta " << delta;
+            EXPECT_LE(zoomedIn, Zoom::kMax) << "zoom " << z << " delta " << delta;
+            const double zoomedOut = Zoom::step(z, -delta);
+            EXPECT_LE(zoomedOut, z) << "delta " << -delta;
+            EXPECT_GE(zoomedOut, Zoom::kMin) << "zoom " << z << " delta " << -delta;
+        }
+    }
+}
+
+TEST(ZoomSteps, WheelStopsAtTheEndsAndComesBack)
+{
+    EXPECT_DOUBLE_EQ(Zoom::wheelStep(Zoom::kMax, 120), Zoom::kMax);
+    EXPECT_DOUBLE_EQ(Zoom::wheelStep(Zoom::kMin, -120), Zoom::kMin);
+    // The opposite direction still moves the zoom away from the end.
+    EXPECT_LT(Zoom::wheelStep(Zoom::kMax, -120), Zoom::kMax);
+    EXPECT_GT(Zoom::wheelStep(Zoom::kMin, 120), Zoom::kMin);
+}
+
 TEST(ZoomSteps, ZoomToolCrossesTheWholeRangeInTwentySeconds)
 {
     const int ticksPerSecond = 1000 / Zoom::kToolTickMs;
@@ -114,6 +183,13 @@
     // Clamped to the table's range, and harmless for empty sizes.
     EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(10, 10), QSize(2000, 2000)), 64.0);
     EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(100000, 100000), QSize(100, 100)), 0.01);
+    // Ratios just inside the range are kept, ratios on a limit give that limit.
+    EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(10, 10), QSize(630, 630)), 63.0);
+    EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(10, 10), QSize(640, 640)), Zoom::kMax);
+    EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(5000, 5000), QSize(100, 100)), 0.02);
+    EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(10000, 10000), QSize(100, 100)), Zoom::kMin);
+    // The width alone takes a very wide image to the lower limit.
+    EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(100000, 10), QSize(100, 100)), Zoom::kMin);
     // An empty image or view gives 1.0.
     EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(0, 10), QSize(100, 100)), 1.0);
     EXPECT_DOUBLE_EQ(Zoom::fitZoom(QSize(10, 10), QSize(0, 0)), 1.0);
@@ -132,4 +208,8 @@
     EXPECT_EQ(Zoom::zoomText(1.014), "101.4%");
     // A zero zoom is shown as "1%", the bottom of the range.
     EXPECT_EQ(Zoom::zoomText(0.0), "1%");
-}
+    // Whole percentages have no decimal, up to the top of the range.
+    EXPECT_EQ(Zoom::zoomText(Zoom::kMin), "1%");
+    EXPECT_EQ(Zoom::zoomText(1.0), "100%");
+    EXPECT_EQ(Zoom::zoomText(Zoom::kMax), "6400%");
+}
